PNG text values outside Latin-1 get lost. International text entries (iTXt) ahead of the picture data load with empty values, and saving replaces characters that Latin-1 lacks with question marks. Such values should load and save intact, while Latin-1 values stay plain text entries.

On decoding, every value goes through QString::fromLatin1 with text_length as its size. libpng keeps text_length at 0 for an iTXt entry and puts the real size in itxt_length, so the key arrives but its value is an empty string. Even with the right size, Latin-1 would be the wrong decoding, because iTXt values are UTF-8. On encoding, every value goes through toLatin1 and is marked PNG_TEXT_COMPRESSION_NONE, which has no room for other characters. TVLImageView passes the same FParams to the decoder and the encoder, so loading such a picture and saving it again writes out the empty value.

libpng already says which form an entry has: the compression field is PNG_ITXT_COMPRESSION_NONE or higher for both the plain and the compressed iTXt form. The reader can branch on that and use fromUtf8 with itxt_length. For the writer I could store every value as iTXt, but that would change the output for ordinary texts and hide them from programs that only know tEXt. I therefore choose per value: if converting to Latin-1 and back gives the same string, the entry stays as it is today, otherwise it becomes an uncompressed iTXt entry with UTF-8 bytes.

Take the value "Жук". At present the writer stores "???", and a file that holds it as iTXt loads as "". With the change the writer stores the six UTF-8 bytes D0 96 D1 83 D0 BA as iTXt, and the reader returns "Жук". The value "Grün" survives the Latin-1 round trip, so it is still written as tEXt with four bytes. An empty value also compares equal and stays tEXt.

Keys stay Latin-1 in both directions, since PNG requires that even for iTXt. The parameters have one key and one value per entry, so an iTXt language tag and translated keyword are still dropped on load, and the writer leaves them unset. A test should encode one Latin-1 and one Cyrillic value together, decode them and expect both back in order. It should also check that the file holds one tEXt and one iTXt chunk.

@@ -416,7 +416,12 @@
     Params.PNG_TextValues.clear();
     for (int i = 0; i < c.NumText; ++i) {
         Params.PNG_TextKeys.append(QString::fromLatin1(c.Text[i].key));
-        Params.PNG_TextValues.append(QString::fromLatin1(c.Text[i].text, qsizetype(c.Text[i].text_length)));
+        const png_text& t = c.Text[i];
+        // An iTXt value is UTF-8 and has its length in a field of its own; text_length is 0 then.
+        if (t.compression >= PNG_ITXT_COMPRESSION_NONE)
+            Params.PNG_TextValues.append(QString::fromUtf8(t.text, qsizetype(t.itxt_length)));
+        else
+            Params.PNG_TextValues.append(QString::fromLatin1(t.text, qsizetype(t.text_length)));
     }
     Params.Width = qint32(c.Width);
     Params.Height = qint32(c.Height);
@@ -583,14 +588,22 @@
     std::vector<png_text> texts(static_cast<size_t>(numTexts));
     for (qsizetype i = 0; i < numTexts; ++i) {
         textBytes.push_back(Params.PNG_TextKeys[i].toLatin1());
-        textBytes.push_back(Params.PNG_TextValues[i].toLatin1());
+        // A tEXt chunk holds Latin-1 only; a value that does not fit it goes out as UTF-8 in iTXt.
+        const QString& value = Params.PNG_TextValues[i];
+        const QByteArray latin = value.toLatin1();
+        const bool fitsLatin = QString::fromLatin1(latin) == value;
+        textBytes.push_back(fitsLatin ? latin : value.toUtf8());
+        texts[size_t(i)].compression = fitsLatin ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
     }
     for (qsizetype i = 0; i < numTexts; ++i) {
         png_text& t = texts[size_t(i)];
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
         t.key = textBytes[size_t(2 * i)].data();
         t.text = textBytes[size_t(2 * i + 1)].data();
-        t.text_length = size_t(textBytes[size_t(2 * i + 1)].size());
+        const size_t length = size_t(textBytes[size_t(2 * i + 1)].size());
+        if (t.compression == PNG_ITXT_COMPRESSION_NONE)
+            t.itxt_length = length;
+        else
+            t.text_length = length;
     }
     c.Texts = texts.data();
     c.NumTexts = int(numTexts);
